When a layout has a field whose name equals some source field but which reads a different one, binding the layout to that source silently skips the source field of that name. No field in the layout reads it, so a user cannot place it in the pivot. Binding should give every source field that no layout field reads a hidden field. If the source field's own name is taken, the new field should get that name with a number appended, and that name must not belong to another source field either. Existing fields and the names of fields without such a clash must stay as they are.

The header promises that bind() adds a hidden field for every source field the layout has none for. The present loop sets known when some field's sourceField matches the source name case-insensitively, and that is the right test for the promise. The condition that follows also demands !field(name), which asks something else: whether a layout field happens to carry that name. When the names collide but the source fields differ, known is false, the second test fails, and the source field is dropped without a trace.

Such a layout is legitimate. addField() takes a name and a source field separately, and reading a layout file passes both, so a field called TUTAR may read BORC. Take that single field and a source with the fields BORC and TUTAR. For BORC the loop finds known true and adds nothing, which is correct. For TUTAR known stays false, but field("TUTAR") returns the field over BORC, so nothing is added. The layout ends with one field, and TUTAR from the source has none.

Simply dropping the !field(name) test does not help. addField() returns an existing field of the same name as it is, so addField("TUTAR") would hand back the field over BORC and still add nothing. Pointing that field at TUTAR instead would change what a saved pivot computes. Allowing two fields with one name is no option either, because the area lists hold names only and field() returns the first match. The new field therefore needs a different name while its sourceField stays the true source name.

I split the two questions into two file-local helpers. readsSource() keeps the case-insensitive comparison on sourceField, so a renamed field still counts and gets no second one. freeName() returns the source name unchanged when no field carries it, and otherwise tries the name with _2, _3 and so on. bind() then calls addField() with both the name and the source field. In the example TUTAR now gets a hidden field named TUTAR_2 with sourceField TUTAR, and the field over BORC is untouched. Both helpers need only public members of the layout and the row source, so the header stays as it is.

The candidate must also avoid the names of the other source fields. Suppose the source has BORC, TUTAR and TUTAR_2, with the same layout field. If TUTAR took TUTAR_2, the real TUTAR_2 would find its own name occupied later in the same loop and would end up as TUTAR_2_2. Checking src.fieldIndex() as well gives TUTAR the name TUTAR_3 and leaves TUTAR_2 to the field that owns it. fieldIndex() compares case-insensitively and returns -1 when there is no such field, so a negative result is the condition I need.

Binding again must not pile up fields. On a second call TUTAR matches the sourceField of TUTAR_2, so readsSource() is true and the loop moves on. The same should hold after a layout is saved and read back, since the reader passes the stored source to addField(); the writer probably stores it for each field, and that is worth confirming in a round trip. The file format itself needs no change. The numbered name should not puzzle users, because an empty caption means the source's caption.

Without a clash the outcome is the same as now. freeName() returns the source name, and addField() with an equal source field fills the same PivotField as the call without one, where sourceField falls back to name. Code that looks up a field by its source name, as the desk form does for BORC after adding its fields, therefore keeps working. The trap in addField() deserves a sentence in its comment, since it is the reason a free name has to be chosen first.

A test should bind the TUTAR over BORC layout and expect two fields, with the new one hidden and reading TUTAR. It should bind a second time and expect still two. A further case with TUTAR_2 in the source should pin down that TUTAR_2 keeps its own name. The case of a renamed field whose name matches no source field should still yield no second field over the same source.

@@ -4,11 +4,37 @@
  * inserting it, so a name stands in one area at most, and area() can find it by searching.
  * Collapsed groups are kept per axis as encoded paths, and any change to an axis' fields or date
  * grouping clears that axis' set.
+ * A field's name and its source field are independent: a field may carry the name of a source field
+ * it does not read. bind() then gives that source field a field under a numbered name.
  */
 #include "platform/pivot/PivotLayout.h"
 
 #include "platform/pivot/PivotRowSource.h"
 
+namespace {
+
+// Matches on the source field, so a renamed field still counts and gets no second one.
+bool readsSource(const QList<PivotField>& fields, const QString& source) {
+  for (const PivotField& f : fields)
+    if (f.sourceField.compare(source, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The name for a new field over a source field: the source field's own, or, when another field
+// has taken it, that name with the first free number from 2 on. Names of other source fields are
+// not free, or such a field would lose its own name when its turn comes.
+QString freeName(const PivotLayout& layout, const PivotRowSource& src, const QString& source) {
+  if (!layout.field(source)) return source;
+  for (int n = 2;; ++n) {
+    const QString name = source + QLatin1Char('_') + QString::number(n);
+    if (!layout.field(name) && src.fieldIndex(name) < 0) return name;
+  }
+}
+
+}  // namespace
+
+// A field that already has the name is returned even when it reads another source field; a caller
+// that needs a field over sourceField must pass a name that is free.
 // The reference points into fields_, so use it before the next field is added or removed.
 PivotField& PivotLayout::addField(const QString& name, const QString& sourceField) {
   if (PivotField* f = field(name)) return *f;
@@ -39,11 +65,9 @@
 void PivotLayout::bind(const PivotRowSource& src) {
   for (int i = 0; i < src.fieldCount(); ++i) {
     const QString name = src.fieldName(i);
-    bool known = false;
-    // Matches on the source field, so a renamed field still counts and gets no second one.
-    for (const PivotField& f : fields_)
-      if (f.sourceField.compare(name, Qt::CaseInsensitive) == 0) known = true;
-    if (!known && !field(name)) addField(name);
+    if (readsSource(fields_, name)) continue;
+    // The name alone may belong to a field over another source field, so both are passed.
+    addField(freeName(*this, src, name), name);
   }
 }
 
